The F11 and Alt+Enter picture test is harder to read and extend than it should be. File names for a run's pictures are worked out by looking at single characters of the key command. Pictures are picked out of a list by position, the compare-and-report steps are spelled out repeatedly, and the resume-question case repeats the script of the "End this game?" case. The comment on the picture-taking helper also misstates when pictures are taken. Please simplify this. Both keys, the cases, their script commands, the checks and their failure messages must stay as they are.

The test takes three pictures in a run, with a key pressed after the first and again after the second, and compares them with a run where no key is pressed. That idea is simple, but `CheckSwitches` hides it. Before it can compare anything, it creates a directory for the pictures, invents a file name prefix for each run, receives a vector of paths, and turns positions 0, 1 and 2 of that vector into named `Picture` objects.

The file name prefix is the clearest awkwardness. The code passes "f11" when `key[4]` is '1' and `key[5]` is '2', and "altenter" otherwise. For "key 122" those characters are '1' and '2', so the prefix is "f11". For "key 13 alt" they are '1' and '3', so the prefix is "altenter". It works for these two commands, but a third such as "key 123" would also be called "f11", and its pictures would go to the same paths as the F11 run.

The only reason a prefix exists is that all the runs of one case share one output directory. I could pair each key with a label in a small struct, which would replace the character test with something readable. That still keeps a name whose single job is to avoid a collision, so I prefer to remove the collision itself.

Each run already creates its own temporary directory as the game's home. If the pictures go there as well, and are loaded before the function returns, no two runs can share a path. The files can then have fixed names, before.png, windowed.png and back.png, and the caller needs neither a directory nor a prefix.

This makes object lifetime the point to get right. `TempDir` deletes its directory when it is destroyed, so returning paths from such a function would hand out names of files that are already gone. The function therefore has to return `Picture` objects, which read the file in their constructor and keep the pixels in memory. The return value is built before the local `home` is destroyed, so the files still exist when they are read.

Putting the pictures beside the game's data files should be harmless. The game keeps files such as Game.dat there under its own names, and it probably has no interest in a PNG it did not write. The home is still fresh for every run, so no run starts from another one's saved state, and that independence is what the comparisons rely on.

For the result I choose a small struct with the fields `before`, `windowed` and `back` instead of a vector. The number of pictures is fixed at three and each has a distinct role, so a name says more than an index. The one imprecision is the run without a key, where the middle picture is still full screen. The present code accepts the same thing with `aloneWindowed`, and a comment on the struct can state it plainly.

The comment above `Shots` also needs correcting. It speaks of pictures two and four frames after the case's lines, with the key pressed at each of those moments. The loop really takes one picture immediately, then presses the key and waits two frames, takes the second, presses and waits again, and takes the third. The pictures are therefore at 0, 2 and 4 frames, and the key comes after the first two.

The loop has its own oddity: it runs three times and breaks in the middle of the third pass. Looping over the first two paths and adding the last shot afterwards gives the same script without the break. For "key 122" both forms produce a shot, "key 122", "frames 2", a shot, "key 122", "frames 2" and a final shot. With an empty key both forms leave out the key lines and keep both waits, so the two runs still line up frame by frame.

The comparisons follow two patterns. One expects two pictures to be identical and describes the differing box if they are not; it is used for the round trip and again for the cases marked `still`. The other expects a difference that fits within the pointer's size. A helper for each leaves `CheckSwitches` reading as the three statements its own comment makes. The message texts are passed or kept word for word, so a failure says what it says today, and the scoped traces still name the case and the key. The reported source line for those checks will be inside a helper, which is acceptable because the message identifies the check.

The pointer check must keep both sides. It has to fail when nothing differs, because then the pointer has not gone, and it has to fail when the box is too large. Giving `Difference` a width and a height lets the limits read directly. With `left` at 100 and `right` at 132 the width is 32, which passes against `kPointerSize` of 32 both now and afterwards; with `right` at 133 it is 33 and fails both ways. I keep two separate expectations, because a single one on the larger side would no longer say which dimension is wrong.

The three width checks of 640 stay as assertions in `CheckSwitches`. They stop the function before any comparison if a picture from a run with a key could not be loaded, since such a `Picture` has width 0 and comparing against it would throw on an index past the end of its pixels. They cannot move into the function that returns the pictures, because a fatal googletest assertion needs a function returning void.

In the cases, "End this game?" and "the resume question" begin with the same six commands: a new game, five frames, a shot fired, waiting until idle, a click and three frames. The second case is literally the first one continued, so I want the code to say that. A named list plus a small function that appends further commands does it. I do not factor out the other openings, because they share only a command or two, or differ in their frame counts, and naming those fragments would make the scripts harder to follow.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that each case still runs once alone and once with each key, that every expectation is still evaluated under the same condition, and that the resume case expands to the same twelve commands in the same order. The one practical difference is that a run's pictures are deleted when that run ends, where today they last until the whole case has finished. In both arrangements they are gone after the test, so nobody loses a file they could have inspected.

@@ -44,6 +44,8 @@
 struct Difference {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool None() const { return right <= left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 Difference Compare(const testing::Picture& a, const testing::Picture& b) {
@@ -66,21 +68,26 @@
   bool still = false;              // nothing moves: the picture before the switch is the one after
 };
 
-// The pictures a script takes two and four frames after its lines, with the given key
-// pressed at each of those two moments, or none.
-std::vector<std::string> Shots(const testing::TempDir& out, const Case& c, const std::string& key,
-                               const std::string& name) {
-  std::vector<std::string> lines = c.lines, paths;
-  for (int i = 0; i < 3; ++i) {
-    paths.push_back(out / (name + std::to_string(i) + ".png"));
-    lines.push_back("shot " + paths.back());
-    if (i == 2) break;
+// One run's pictures, two frames apart. They are named for a run that presses a key; in a
+// run without one the game is full screen in all three.
+struct Shots {
+  testing::Picture before, windowed, back;
+};
+
+// Runs the case's lines and takes the pictures, the first at once, with the given key (or
+// none) pressed after the first and again after the second.
+Shots TakeShots(const Case& c, const std::string& key) {
+  const testing::TempDir home;  // each run starts afresh, full screen; its pictures go here too
+  const std::string before = home / "before.png", windowed = home / "windowed.png", back = home / "back.png";
+  std::vector<std::string> lines = c.lines;
+  for (const std::string& path : {before, windowed}) {
+    lines.push_back("shot " + path);
     if (!key.empty()) lines.push_back(key);
     lines.push_back("frames 2");
   }
-  const testing::TempDir home;  // each run starts afresh, full screen
+  lines.push_back("shot " + back);
   RunGame(std::filesystem::path(home / "Game.dat").parent_path(), lines);
-  return paths;
+  return {testing::Picture(before), testing::Picture(windowed), testing::Picture(back)};
 }
 
 std::string Describe(const Difference& d) {
@@ -88,39 +95,52 @@
          std::to_string(d.bottom) + ")";
 }
 
+// The two pictures are the same to the pixel; `what` opens the message when they are not.
+void ExpectSame(const testing::Picture& a, const testing::Picture& b, const std::string& what) {
+  const Difference d = Compare(a, b);
+  EXPECT_TRUE(d.None()) << what << " " << Describe(d);
+}
+
+// The two pictures differ, and only within a box of the pointer's size.
+void ExpectOnlyPointerGone(const testing::Picture& fullScreen, const testing::Picture& windowed) {
+  const Difference d = Compare(fullScreen, windowed);
+  EXPECT_FALSE(d.None()) << "the game's pointer is drawn in full screen only";
+  EXPECT_LE(d.Width(), kPointerSize) << "windowed changed more than the pointer: " << Describe(d);
+  EXPECT_LE(d.Height(), kPointerSize) << "windowed changed more than the pointer: " << Describe(d);
+}
+
 // Full screen, the key, windowed, the key, full screen again, each picture against the same
 // frame of the game left alone: the windowed one lacks only the game's own pointer, the last
 // is the same to the pixel. Once with each key.
 void CheckSwitches(const Case& c) {
   SCOPED_TRACE(c.name);
-  testing::TempDir home;
-  const std::vector<std::string> alone = Shots(home, c, "", "alone");
-  const testing::Picture aloneWindowed(alone[1]), aloneBack(alone[2]);
+  const Shots alone = TakeShots(c, "");
   for (const char* key : {"key 122", "key 13 alt"}) {
     SCOPED_TRACE(key);
-    const std::vector<std::string> shots = Shots(home, c, key, key[4] == '1' && key[5] == '2' ? "f11" : "altenter");
-    const testing::Picture before(shots[0]), windowed(shots[1]), back(shots[2]);
-    ASSERT_EQ(before.width(), 640);
-    ASSERT_EQ(windowed.width(), 640);
-    ASSERT_EQ(back.width(), 640);
+    const Shots shots = TakeShots(c, key);
+    ASSERT_EQ(shots.before.width(), 640);
+    ASSERT_EQ(shots.windowed.width(), 640);
+    ASSERT_EQ(shots.back.width(), 640);
 
-    const Difference round = Compare(aloneBack, back);
-    EXPECT_TRUE(round.None()) << "switching back changed " << Describe(round);
-    if (c.still) {
-      const Difference moved = Compare(before, back);
-      EXPECT_TRUE(moved.None()) << "not the picture before the switch: " << Describe(moved);
-    }
-    const Difference other = Compare(aloneWindowed, windowed);
-    EXPECT_FALSE(other.None()) << "the game's pointer is drawn in full screen only";
-    EXPECT_LE(other.right - other.left, kPointerSize) << "windowed changed more than the pointer: " << Describe(other);
-    EXPECT_LE(other.bottom - other.top, kPointerSize) << "windowed changed more than the pointer: " << Describe(other);
+    ExpectSame(alone.back, shots.back, "switching back changed");
+    if (c.still) ExpectSame(shots.before, shots.back, "not the picture before the switch:");
+    ExpectOnlyPointerGone(alone.windowed, shots.windowed);
   }
 }
 
+// A script that goes on where another one ends.
+std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 TEST(WindowModeShots, EveryKindOfBoxStaysAsItWas) {
+  // A Puzzle game with a shot fired, then asked to end.
+  const std::vector<std::string> askToEnd = {"new-game 0 1", "frames 5",      "fire 1",
+                                             "until-idle",   "click 100 392", "frames 3"};
   const Case cases[] = {
       {"the pause box", {"new-game 1 1", "frames 5", "click 235 45", "frames 3"}, true},
-      {"End this game?", {"new-game 0 1", "frames 5", "fire 1", "until-idle", "click 100 392", "frames 3"}, true},
+      {"End this game?", askToEnd, true},
       {"the game-over question",
        {"new-game 1 1", "frames 5",
         "lay 1 2 11|32|23|14|35|26|17|38|29|210|111|312|213|114|315|216|117|318|319|220|121|322|223|124|325|226|"
@@ -130,8 +150,8 @@
         "until-idle", "frames 120"}},
       // A Puzzle game left and saved, then chosen again: the resume question with Yes lit.
       {"the resume question",
-       {"new-game 0 1", "frames 5", "fire 1", "until-idle", "click 100 392", "frames 3", "click 362 266",
-        "frames 3", "click 362 266", "frames 20", "new-game 0 1", "frames 3"}},
+       Then(askToEnd,
+            {"click 362 266", "frames 3", "click 362 266", "frames 20", "new-game 0 1", "frames 3"})},
   };
   for (const Case& c : cases) CheckSwitches(c);
 }
